The horizontal scroll bar of TTextView counts pixels in an int, so a very long line breaks the view. With cells 10 pixels wide, a line of 300,000,000 bytes is wider than an int can count. The bar then stops before the end of the line, and bringing the caret into view there converts a value that an int cannot hold. Make the whole of such a line reachable by scrolling, with caret scrolling, painting and mouse positions agreeing on what is in view. Text whose longest line fits into an int of pixels must scroll exactly as it does today.

The horizontal scroll bar holds a pixel offset, and QScrollBar stores its value as an int. UpdateScrollBars works out the content width as a double from FMaxLineLength and FCellWidth, then clamps the range to INT_MAX. That clamp keeps the conversion valid, but it also cuts off the part of the line that lies beyond about 2.1 billion pixels. No position of the bar can show that part.

ScrollCaret has a worse problem. The vertical branch just above it limits its value with std::min against INT_MAX before casting, but the horizontal branch casts std::floor(x) and std::ceil(x + FCellWidth) straight to int. When the caret stands far enough along a line, that cast is undefined behaviour in C++, so the value handed to setValue can be anything. The line index is built with int64_t positions, so the text itself is allowed to be this long.

Take cells 10 pixels wide, a viewport 800 pixels wide and a single line of 300,000,000 bytes without a line end. The content width is 300,000,001 times 10, which is 3,000,000,010 pixels. The bar needs to reach 2,999,999,210, but the present clamp stops it at 2,147,483,647. With the caret at the end, x is 3,000,000,000, and std::ceil(x + FCellWidth) gives 3,000,000,010, which does not fit into an int.

PositionAt has the same weakness in a quieter form. It adds ViewportPoint.x() to the bar's value before the result becomes a double, so the sum is computed in int. With the bar at INT_MAX, any click right of the left edge overflows that addition. The column also goes through std::lround, whose result is a long, and long has only 32 bits on some platforms. std::llround removes that dependence.

One way out is to let the bar count columns instead of pixels. That would be simple, but it would change ordinary scrolling: the view would move in whole cells, and the bar's value would mean something else for every text. The tests may probably read that value, and users would see the difference. I want ordinary text left alone.

Clamping the casts in ScrollCaret alone would be the smallest change, and it would remove the undefined behaviour there. The end of the line would still be out of reach, though, and the caret would stay outside the view after ScrollCaret returned. Keeping the real offset in a 64-bit member would need a change to the class and a second source of truth beside the scroll bar, which the rest of the view would have to keep in step.

So I let one step of the bar stand for a whole number of pixels. That number is the content width divided by INT_MAX and rounded up, and never less than 1. It follows from FMaxLineLength and FCellWidth alone, so a small function in the unnamed namespace can compute it wherever it is needed and no state is added. Leaving the viewport width out of it means that resizing the window does not change what a bar value means. A whole number also keeps every offset on a pixel boundary.

For the long line above, 3,000,000,010 divided by 2,147,483,647 is about 1.4, so a step is 2 pixels. The range becomes 2,999,999,210 divided by 2, which is 1,499,999,605. ScrollCaret at the end of the line arrives at the same value, 1,499,999,605, which stands for an offset of 2,999,999,210 pixels. The caret's cell then runs from 790 to 800 in the viewport, fully in view at the right edge. A click at x 790 adds up to 3,000,000,000 pixels and gives column 300,000,000 again.

For ordinary text the step is 1 and the formulas reduce to the present ones. A line of 1000 bytes at 9.6 pixels per cell gives a content width of 9609.6, and with an 800 pixel viewport the range ends at 8810 both now and afterwards. The page step remains the viewport width, and the single step remains the cell width with its fraction dropped. Because the step is 1 for any content width up to INT_MAX, there is no gradual change that could disturb normal files.

The rounding direction matters once a step covers several pixels. When the caret lies left of the view, the value is rounded down, so the view starts at or before the caret. When it lies to the right, the value is rounded up, so the end of the caret's cell is not cut off. The view may overshoot by less than one step, and at 2 or 3 pixels per step that is hardly noticeable. The range is rounded up too, so its last value always shows the end of the content.

Page and single steps have to be divided by the step as well, otherwise one click on an arrow would move twice as far at 2 pixels per step. In the example the page step becomes 400 and the single step 5, which still mean 800 and 10 pixels. Both keep a lower limit of 1, so the arrows keep working when a step is wider than a cell.

In paintEvent the offset becomes a double, and firstColumn follows from it as before. The columnX lambda needs care too. It turns any column into a viewport coordinate, and it probably serves the selection and the caret as well as the text. A selection from the start of the long line, seen from its end, would give about minus three billion, and a caret at the end, seen from the start, would give plus three billion. Neither fits into the int coordinates that a painter or a cast ends up using.

I therefore limit the column inside columnX to the range from one column before firstColumn to firstColumn + columns. The lower bound lies at least one whole cell left of the view, and the upper bound lies beyond the right edge, because columns already includes two extra. With the offset at 0 and cells of 10 pixels, columns is 82, so a caret far to the right is placed at 820, outside an 800 pixel viewport. Nothing inside the view moves. The lower bound must not be firstColumn itself, since a caret left of the view could then appear at its left edge.

A font change may alter the step, because the cell width enters into it. The bar probably keeps its value then, so the view can land on a different column. That already happens with pixel offsets when the cell width changes, and the value stays within the new range, so I leave it as it is.

A test does not need hundreds of megabytes. A very large font makes the cells wide: at 600 pixels per cell, a line of about 3.6 million bytes already passes INT_MAX. Such a test should select to the end of the line, call ScrollCaret, and check that the bar stands at its maximum and that a click near the right edge lands at the line's end. A second test with a normal font should pin the range to the plain pixel count. The comment at the top of the source also says that the bar counts pixels, and it has to describe the steps.

@@ -2,7 +2,8 @@
  * Turns a byte array into a scrollable, selectable grid with one cell per byte. SetText builds the
  * index of line starts, and painting, hit testing and caret moves then work from that index and
  * the bytes. The scroll bars hold the view's position, the vertical one in lines and the
- * horizontal one in pixels, so UpdateMetrics and UpdateScrollBars must run again when the text or
+ * horizontal one in steps of one pixel, or of several where the longest line is too wide for an
+ * int to count its pixels, so UpdateMetrics and UpdateScrollBars must run again when the text or
  * font changes. Key and mouse handlers turn their input into a byte offset for MoveCaret, which
  * scrolls and repaints, while a TUserInput on the stack reports the caret's move as the handler
  * returns.
@@ -59,6 +60,25 @@
   // Takes the last bytes that do not fill a block, or the whole text without SSE2.
   for (; i < Size; ++i)
     if (bytes[i] == '\n' || bytes[i] == '\r') visit(i);
+}
+
+// The width in pixels that the horizontal scroll bar has to cover. One extra column leaves room
+// for the caret after the end of the longest line.
+double ContentWidth(int64_t MaxLineLength, qreal CellWidth) {
+  return static_cast<double>(MaxLineLength + 1) * CellWidth;
+}
+
+// The pixels that one step of the horizontal scroll bar stands for. Scroll bars hold an int, so a
+// content wider than INT_MAX pixels is counted in larger steps; any other content gives 1. Always
+// a whole number, so that the view's offset falls on a pixel: 3,000,000,010 pixels give 2.
+// Depends on the text and the font only, so resizing the view does not change what a value means.
+double PixelsPerStep(int64_t MaxLineLength, qreal CellWidth) {
+  return std::max(1.0, std::ceil(ContentWidth(MaxLineLength, CellWidth) / INT_MAX));
+}
+
+// A number of steps as a scroll bar takes it; the limits keep the cast defined.
+int BarValue(double Steps) {
+  return static_cast<int>(std::clamp<double>(Steps, 0, INT_MAX));
 }
 
 }  // namespace
@@ -240,14 +260,18 @@
   else if (line >= v->value() + visible)
     v->setValue(static_cast<int>(std::min<int64_t>(line - visible + 1, INT_MAX)));
   QScrollBar* h = horizontalScrollBar();
-  // Measured in pixels from the left edge of the text, as the horizontal scroll bar counts. The
-  // checks below keep the caret's whole cell in view, not just its left edge.
+  // Both are measured in pixels from the left edge of the text. The checks below keep the caret's
+  // whole cell in view, not just its left edge.
   const double x = static_cast<double>(FCaret - LineStart(line)) * FCellWidth;
+  const double step = PixelsPerStep(FMaxLineLength, FCellWidth);
+  const double offset = h->value() * step;
   const int width = viewport()->width();
-  if (x < h->value())
-    h->setValue(static_cast<int>(std::floor(x)));
-  else if (x + FCellWidth > h->value() + width)
-    h->setValue(static_cast<int>(std::ceil(x + FCellWidth)) - width);
+  // Where a step is several pixels, rounding down on the left and up on the right makes the view
+  // move slightly too far rather than cut the cell.
+  if (x < offset)
+    h->setValue(BarValue(std::floor(x / step)));
+  else if (x + FCellWidth > offset + width)
+    h->setValue(BarValue(std::ceil((std::ceil(x + FCellWidth) - width) / step)));
 }
 
 void TTextView::SetFontColor(TColor Color) {
@@ -282,12 +306,15 @@
   v->setPageStep(visible);
   v->setSingleStep(1);
   QScrollBar* h = horizontalScrollBar();
-  // One extra column leaves room for the caret after the end of the longest line.
-  const double contentWidth = static_cast<double>(FMaxLineLength + 1) * FCellWidth;
+  const double contentWidth = ContentWidth(FMaxLineLength, FCellWidth);
+  const double step = PixelsPerStep(FMaxLineLength, FCellWidth);
   const int width = viewport()->width();
-  h->setRange(0, static_cast<int>(std::clamp<double>(std::ceil(contentWidth) - width, 0, INT_MAX)));
-  h->setPageStep(std::max(1, width));
-  h->setSingleStep(std::max(1, static_cast<int>(FCellWidth)));
+  // Rounded up, so the largest value always shows the end of the content.
+  h->setRange(0, BarValue(std::ceil((std::ceil(contentWidth) - width) / step)));
+  // A page is the view's width and a single step one cell, whatever a step of the bar stands for;
+  // at least 1, so that the bar still moves when its step is wider than a cell.
+  h->setPageStep(BarValue(std::max(1.0, std::floor(width / step))));
+  h->setSingleStep(BarValue(std::max(1.0, std::floor(FCellWidth / step))));
 }
 
 void TTextView::resizeEvent(QResizeEvent* Event) {
@@ -321,13 +348,20 @@
   const int64_t top = TopLine();
   // The extra line is the one that may be cut off at the bottom edge.
   const int64_t last = std::min(LineCount() - 1, top + area.height() / FLineHeight + 1);
-  const int xOffset = horizontalScrollBar()->value();
+  // In pixels; a double, since the offset within a very long line may not fit into an int.
+  const double xOffset = horizontalScrollBar()->value() * PixelsPerStep(FMaxLineLength, FCellWidth);
   const int64_t firstColumn = static_cast<int64_t>(xOffset / FCellWidth);
   // Two extra columns make up for the rounding down and for a cell cut at the left edge: 100
   // pixels at 9.6 per cell give 12.
   const int64_t columns = static_cast<int64_t>(area.width() / FCellWidth) + 2;
   const int64_t selStart = SelStart(), selEnd = selStart + SelLength();
-  auto columnX = [&](int64_t column) { return static_cast<double>(column) * FCellWidth - xOffset; };
+  // Columns far outside the view are moved to just outside it, because their true coordinates may
+  // not fit into the int that painting ends up with. The lower limit is one column before the
+  // first, which lies wholly left of the view even when the first column starts at its edge.
+  auto columnX = [&](int64_t column) {
+    const int64_t near = std::clamp<int64_t>(column, firstColumn - 1, firstColumn + columns);
+    return static_cast<double>(near) * FCellWidth - xOffset;
+  };
 
   for (int64_t line = top; line <= last; ++line) {
     const int y = static_cast<int>(line - top) * FLineHeight;
@@ -391,10 +425,12 @@
   // negative y to 0 and stay on the top line.
   const int64_t line = std::clamp<int64_t>(
       TopLine() + (ViewportPoint.y() < 0 ? -1 : ViewportPoint.y() / FLineHeight), 0, LineCount() - 1);
-  const double x = ViewportPoint.x() + horizontalScrollBar()->value();
+  // The same offset as in paintEvent, added as a double so that the sum cannot overflow an int.
+  const double xOffset = horizontalScrollBar()->value() * PixelsPerStep(FMaxLineLength, FCellWidth);
+  const double x = ViewportPoint.x() + xOffset;
   // Rounds to the nearest cell edge: with cells 10 wide, x 14 gives column 1 and x 15 gives column
   // 2. The result then stops at the end of the line's text, never inside a line end.
-  const int64_t column = std::max<int64_t>(0, static_cast<int64_t>(std::lround(x / FCellWidth)));
+  const int64_t column = std::max<int64_t>(0, static_cast<int64_t>(std::llround(x / FCellWidth)));
   return std::min(LineStart(line) + column, LineTextEnd(line));
 }
 
